Rows of the LAN search do not keep the right link when stored devices change. After a stored device is edited to another address, a row that matched it only by the old address still shows it as linked and keeps its login. Storing a device that merely shares a row's address and port also takes the row from the device whose MAC matches. A device stored without any address can link to an answer that has none. Links should follow the device's present data, a MAC match should outweigh an address match, and empty addresses should match nothing.

OnDeviceStored is the place where a change to a stored device reaches the rows of a finished or running search. It computes one boolean, same, from the MAC or from the port and address, and it leaves the row alone when that boolean is false. When it is true and the link or login differs, the row takes the device's id, user and password. This covers a device that starts to match a row, but not one that stops matching.

The first fault follows directly from that skip. The test !same comes before any look at whether the row is already linked to this very device. Take a row without a MAC at 10.0.0.5 port 80, linked to device 7, and let the user edit device 7 to 10.0.0.6. Now same is false, the loop continues, and the row still carries device id 7 together with its user and password. Nothing at 10.0.0.5 belongs to device 7 any more, yet the row says that it does.

The second fault is that same treats both kinds of match as equal. Suppose a row has the MAC 00:11:22:33:44:55 and the address 10.0.0.5 port 80, and it is linked to device 5, which is stored with that MAC. Device 7 is stored with the same address and port but no MAC, perhaps because the address was handed to another camera later. As soon as device 7 is stored again, even for a new name, same is true through the address, the id differs from 7, and the row moves to device 7 with that device's login.

The lookup for a new answer does not have this weakness to the same degree. It falls back to the address when the MAC query finds nothing, as the comment above the fallback explains. So the answer is linked to device 5 when it arrives and loses that link on an unrelated save of device 7. The result depends on which event came last, and that is hard to explain to anyone looking at the table.

The third fault is the comparison of empty addresses. A device record starts with an empty address and port 0, and devices reached by other means, such as through a cloud service, may well keep them. An answer whose address list is empty gives an empty string from GetIP(0), and its port is probably 0 as well. Both comparisons then succeed and the two are linked, although neither of them names an address. SameMac already refuses an empty MAC for the same reason, so the address deserves the same rule.

I want one definition of what it means for a stored device and an answer to match, because today the condition is written out twice, once for each direction. MatchDevice answers None, Address or Mac, ordered so that a greater value is the stronger evidence. The empty address check lives there, so both directions get it. I prefer this to another boolean helper beside SameMac, because a boolean would lose the very distinction that the second fault needs.

In OnDeviceStored a None result now has a meaning for a row linked to the device: the link is cleared, along with the user and password that came with it. A row linked to something else, or to nothing, stays as it is. Unlinked rows carry id 0, so I only count a row as linked to the device when the device's id is not 0. Otherwise a record without an id would look like the owner of every unlinked row.

A Mac result always links, as it does today. An Address result links when the row already belongs to this device, which refreshes a changed login, or when the present link does not rest on the MAC. To decide the latter I ask the store for the devices with the row's MAC and check whether the linked id is among them. That is IsLinkedByMac, and it uses the same JXCQueryDataByKey call with kKeyMac that the lookup of a new answer uses.

I considered remembering on the row how its link was made, which would save the query. The answer record has no field for that, though, and a remembered reason would go stale as soon as the linked device changed its own MAC. Asking the store gives the present state. The query runs only for a row that matches by address alone, has a MAC and is linked to a different device, so the cost stays small even with many rows.

I also considered refusing an address match whenever both sides have a MAC and the two differ. That would be stricter than what the class promises, since its declaration says that rows of the same address and port link to the device. It could also break links where the two sides write a MAC in different notations, because SameMac ignores case but not separators. So I keep address matches valid and merely rank them lower.

The lookup of a new answer changes from taking the first match to taking the strongest one. With candidates of equal strength the first still wins, because only a greater value replaces the current best. This matters when the address query returns two devices on one address and port and the second has the answer's MAC in another case. Whether the MAC query would have found that device first depends on how the store compares keys, which I still have to check. The port still has to agree for an address match, so a device on port 80 is not taken for an answer from port 8000.

Writing the three fields of a link now happens in SetLink, which reports whether anything changed. That keeps the existing property that an unchanged row causes no OnUpdate and no SigRowsChanged, and it applies to clearing as well as to linking. OnDeviceRemoved uses the same helper to clear a row. Its condition has already established a nonzero matching id there, so the clearing always changes something and the model update that follows is still due.

Running the examples through the new lines gives the wanted results. For the edited device 7 the match is None and the row is linked to it, so the row ends with id 0 and an empty user and password, and the model is told once. For the row linked to device 5, saving device 7 gives Address, the row is not linked to 7, and IsLinkedByMac finds device 5 in the store, so the row is untouched. If device 5 no longer has that MAC in the store, device 7 may take the row as before.

Tests should pin each of these cases through the rows of the model: the link and login disappear after an address edit, and a link by MAC survives the saving of a device at the same address. They should also check that a stored device without an address leaves an answer without one unlinked. Two counterchecks matter just as much. A device whose address changes but whose MAC still matches must keep its row, and a changed password on a device matched by address must still reach the row. A second identical call of OnDeviceStored should emit no SigRowsChanged.

@@ -4,7 +4,7 @@
  * through the Sink to the poster and come back on the GUI thread in OnSearchResult, where new ones
  * are numbered, linked to a stored device and inserted. Probe end, time-out, a refused start and
  * destruction all go through OnSearchFinished. OnDeviceStored and OnDeviceRemoved keep the links
- * of listed rows current.
+ * of listed rows current; a match by MAC outweighs one by address and port.
  */
 #include "device/adding/DeviceLanSearch.h"
 
@@ -41,6 +41,48 @@
 bool SameMac(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a stored device and an answer have in common; the greater value is the stronger evidence.
+enum class DeviceMatch { None, Address, Mac };
+
+// An empty address names no device either: a device stored without one (cloud devices) must not match an
+// answer that gave none.
+DeviceMatch MatchDevice(const IVMSDataDEV* device, const IVMSDataDEVSrh* answer)
+{
+    if (SameMac(device->GetMAC(), answer->GetMacAddr()))
+        return DeviceMatch::Mac;
+    if (!device->GetAddress().isEmpty() && device->GetIPPort() == answer->GetPort(0) &&
+        device->GetAddress() == answer->GetIP(0))
+        return DeviceMatch::Address;
+    return DeviceMatch::None;
+}
+
+// Gives the row this device id and login (0 and empty texts: no link); false when it has them already.
+bool SetLink(IVMSDataDEVSrh* answer, uint32_t deviceId, const QString& user, const QString& pwd)
+{
+    if (answer->GetDeviceID() == deviceId && answer->GetSrhUsr() == user && answer->GetSrhPwd() == pwd)
+        return false;
+    answer->SetDeviceID(deviceId);
+    answer->SetSrhUsr(user);
+    answer->SetSrhPwd(pwd);
+    return true;
+}
+
+// Whether the device the row is linked to is stored with the row's MAC. Asked of the store each time,
+// because the linked device may have changed since the link was made.
+bool IsLinkedByMac(JXCServer* server, const IVMSDataDEVSrh* answer)
+{
+    if (!server || answer->GetDeviceID() == 0 || answer->GetMacAddr().isEmpty())
+        return false;
+    RefPtr<IVMSList> devices(IVMSList::CreateObject());
+    JXCQueryDataByKey(server, VMS_OBJ_DEV, devices.get(), kKeyMac, answer->GetMacAddr(), 0);
+    for (int i = 0; i < devices->GetCount(); ++i) {
+        const IVMSData* device = devices->At(i);
+        if (device && device->GetID() == answer->GetDeviceID())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -235,21 +277,23 @@
     // The MAC query may come back empty when the stored device never reported its MAC: try the address.
     if (devices->GetCount() == 0 && !answer->GetMacAddr().isEmpty())
         JXCQueryDataByKey(server, VMS_OBJ_DEV, devices.get(), kKeyAddress, answer->GetIP(0), 0);
+    const IVMSDataDEV* best = nullptr;
+    DeviceMatch bestMatch = DeviceMatch::None;
     for (int i = 0; i < devices->GetCount(); ++i) {
         auto* device = dynamic_cast<IVMSDataDEV*>(devices->At(i));
         if (!device)
             continue;
         // The address query passes no port, so its results are only candidates: with devices
         // stored on ports 80 and 8000 of one address, an answer from 8000 must skip the first. The
-        // first match wins.
-        if (SameMac(device->GetMAC(), answer->GetMacAddr()) ||
-            (device->GetIPPort() == answer->GetPort(0) && device->GetAddress() == answer->GetIP(0))) {
-            answer->SetDeviceID(device->GetID());
-            answer->SetSrhUsr(device->GetUser());
-            answer->SetSrhPwd(device->GetPwd());
-            return;
+        // strongest match wins, the first one among equals.
+        const DeviceMatch match = MatchDevice(device, answer);
+        if (match > bestMatch) {
+            best = device;
+            bestMatch = match;
         }
     }
+    if (best)
+        SetLink(answer, best->GetID(), best->GetUser(), best->GetPwd());
 }
 
 void DeviceLanSearch::OnDeviceStored(const IVMSDataDEV* device)
@@ -260,17 +304,21 @@
         auto* answer = dynamic_cast<IVMSDataDEVSrh*>(m_model->GetRowData(row));
         if (!answer)
             continue;
-        const bool same =
-            SameMac(device->GetMAC(), answer->GetMacAddr()) ||
-            (device->GetIPPort() == answer->GetPort(0) && device->GetAddress() == answer->GetIP(0));
-        // a linked row takes the device's user and password again: they may have changed since
-        if (!same || (answer->GetDeviceID() == device->GetID() && answer->GetSrhUsr() == device->GetUser() &&
-                      answer->GetSrhPwd() == device->GetPwd()))
-            continue;
-        // Reached only when the link or login differs, so an unchanged row causes no model update.
-        answer->SetDeviceID(device->GetID());
-        answer->SetSrhUsr(device->GetUser());
-        answer->SetSrhPwd(device->GetPwd());
+        const DeviceMatch match = MatchDevice(device, answer);
+        // Unlinked rows carry 0, so a device without an id owns no row.
+        const bool linked = device->GetID() != 0 && answer->GetDeviceID() == device->GetID();
+        bool changed = false;
+        if (match == DeviceMatch::None) {
+            // The device was edited away from this row, for example to another address.
+            changed = linked && SetLink(answer, 0, QString(), QString());
+        } else if (match == DeviceMatch::Mac || linked || !IsLinkedByMac(GetServer(), answer)) {
+            // A linked row takes the device's user and password again: they may have changed since.
+            // An address match alone does not take a row from the device that has its MAC.
+            changed = SetLink(answer, device->GetID(), device->GetUser(), device->GetPwd());
+        }
+        // An unchanged row causes no model update.
+        if (!changed)
+            continue;
         m_model->OnUpdate(answer, answer);
         emit SigRowsChanged();
     }
@@ -284,9 +332,7 @@
         // because several rows may link to one device.
         if (!answer || deviceId == 0 || answer->GetDeviceID() != deviceId)
             continue;
-        answer->SetDeviceID(0);
-        answer->SetSrhUsr(QString());
-        answer->SetSrhPwd(QString());
+        SetLink(answer, 0, QString(), QString());
         m_model->OnUpdate(answer, answer);
         emit SigRowsChanged();
     }
